The asset tool can mistake a failed read or write for a finished one. If reading a list file breaks off partway, the manifest step carries on with a shortened list and may delete built assets that the list does name. If the disk fills while a small manifest is being saved, a truncated manifest can replace the good one. Both cases should fail with an error, and a failed manifest write should leave no partial temporary file behind.

`ReadText` checks the stream once, right after opening it. It then copies the buffer with `text << in.rdbuf()` and returns whatever arrived. If a read fails later, the insertion stops and at most sets a flag on `text`, which is never looked at, so a partial text comes back as if it were whole. That matters most for the list file, because the manifest step removes built PNG and WAV files that the list does not name. `WriteManifest` has the same gap on the output side. It tests `out` straight after the insertions, while the last bytes may still sit in the stream's buffer. They only reach the disk when the `ofstream` is destroyed, and a destructor has no way to report failure. The next statement then renames the file over the real output.

Take a list with `sprite<TAB>coin<TAB>art/coin.png` on its first line and a sprite named gem on its second, and suppose the read fails after the first line. Today `ReadText` returns just the coin line, so gem is missing from the manifest and its PNG counts as unlisted. With the change, `in.bad()` is true and an `InputError` is thrown before any list line is parsed. On the output side, take a manifest of a few hundred bytes for `build/manifest.json` on a full disk. Today the `!out` test passes because nothing has been flushed yet. With the change, `close()` does the flush, sets failbit when it fails, and the step reports that it cannot write `build/manifest.json.tmp`.

The smallest fix for reading would be to test `text` after the insertion, but inserting an empty buffer also sets failbit there. An empty file would then look like a failed read, and a list with no assets is legitimate input. Reading in blocks through `in` keeps the two apart. The end of the file sets eofbit and failbit, while a failure raised by the file buffer sets badbit, so I test only badbit. The final short block is still appended, because `gcount()` gives its length even though the stream is no longer good. An empty file still gives an empty string.

For writing, an explicit `close()` is better than a `flush()`, because it also covers an error that appears only when the file is closed. On failure I remove the temporary file, since a truncated file has no use and takes up space on a disk that may be full. That removal uses an error code, so trouble there cannot replace the message about the write. The existing message text stays as it is, and the rename is still reached only after a good write.

A test can pass a folder as the list path: on Linux it usually opens but cannot be read, so the step should return false and leave an existing manifest alone. An empty list should still succeed. For the write, a symlink from the temporary name to `/dev/full` should give a false result, an untouched manifest and no leftover temporary entry.

@@ -72,13 +72,23 @@
 };
 
 // The message leaves out the file name because the callers hand it to Report, which puts the name
-// in front.
+// in front. A read that breaks off partway throws too: from a shortened list, WriteManifest would
+// delete built files that the lost lines name.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputError("cannot read it");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one. It ends the loop, but gcount still tells how much of it
+  // arrived.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so an empty file is no error here. A folder
+  // can often be opened like a file and fails only now.
+  if (in.bad()) throw InputError("reading it failed");
+  return text;
 }
 
 void Report(Diagnostics& errors, const fs::path& file, int line, const std::string& message) {
@@ -242,7 +252,14 @@
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << manifest.dump(2) << "\n";
-      if (!out) throw InputError("cannot write " + temporary.string());
+      // Closing writes what is still buffered, so a full disk may show up only here. The
+      // destructor would close the file too, but could not report a failure.
+      out.close();
+      if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw InputError("cannot write " + temporary.string());
+      }
     }
     fs::rename(temporary, output);
     // Removal comes last, so a bad list line or a failed write throws before any built file is
